The out-of-memory sweeps over row paving promise more than they check. The work-array sweep stops at the first call that answers 0 with two rows, even when the failure fell inside that call and was absorbed, so later work arrays may never fail. The context checks also accept gaps in the node ids, elements with a repeated corner, and a handed-out front that names older nodes. Both sweeps should run until a call completes without meeting its failure, and the dense ids, the whole rows and the last front should be checked strictly.

The comment at the top of these tests makes four claims: a row is in the context whole or not at all, node ids stay dense, the paver gets its loop back, and the front handed out is the context's last front. It also says that memory runs out at every possible allocation in turn. Reading the checks against those claims, I find that the work-array sweep can end before its last allocation, and that several conditions are weaker than the comment.

The early end comes from the line `succeeded = answer == 0 && rows == 2`. It treats a good result as proof that the failure armed by `SM_test_fail_allocation_after(budget)` was never reached. That does not follow, because a step may absorb a failed work array and still deliver both rows. The operator new sweep does not have this problem, since it combines `armed` with the answer.

Take a call that requests 30 work arrays, and suppose that the fourth request fails but its caller copes without it. At budget 4 the answer is 0 and `rows` is 2, so the present loop stops there. Requests 5 to 30 are never made to fail, and the test passes. Whether any step absorbs a failure like this today still has to be checked, but the test should not depend on the answer.

So the second sweep needs its own equivalent of `armed`. The allocator's test hook has no query for a pending failure, and this file cannot add one to it. The hook's contract is enough, though: the n-th request counted from arming fails once, and every request of `SM_alloc` is counted. If the call made fewer than `budget` requests, the failure is still waiting, and at most `budget` further requests will reach it.

I turn that into a small probe, run directly after `pave` and before the hook is disarmed. It allocates and frees one byte up to `budget` times, and answers true as soon as `SM_alloc` throws `qor_TeGeneralErrorType`. In the example, budget 4 gives false, because the failure has already fired, and the sweep goes on. At budget 31 the call uses 30 requests, the first probe request is the thirty-first and throws, and the sweep knows that it has covered the whole call.

The probe has to come before anything else that uses the system allocator, otherwise another request could consume the pending failure. Its cost grows with the budget, so a sweep is quadratic in the number of work arrays. That is acceptable for a small square, since each step is one tiny allocation. To keep the cost bounded when something is broken, both sweeps now leave the loop at the first undisturbed call, whatever that call answers.

An undisturbed call is also the right place for firm expectations. Today the first sweep checks only that `rows` is 2 there, and the front checks run only when `frontCount` is above 0, so a successful call that hands out no front goes unnoticed. A shared helper now expects answer 0, two rows and a front of 8 nodes. The 8 follows from the node counts: the context holds 40 nodes after one row and 48 after two, and the second front consists of exactly the nodes that the second row adds.

For the work arrays I also count the calls in which the failure fired and expect at least one. Without that, a sweep whose first call never touched the hook would pass while testing nothing. I do not demand a non-zero answer or a failure in the second row for this sweep, because its own comment says that the steps differ in how they answer. A requirement like that would rest on details of the steps that this test should leave open.

Next are the node ids. In the lines that check the elements, `known` serves only for membership, and membership cannot detect a gap. If one of the 24 loop nodes carried id 30 instead of 24, the set would simply contain 30. The new helper compares the size of the set with the number of records, expects the smallest id to be 1 and the largest to equal the node count, and so leaves no room for a gap or a duplicate.

The same helper looks each id up in `nodeIndex` and expects the position of its own record. This matters most after a row has been taken out again, because an index can have the right number of entries and still point at the wrong places. `NodeIdIndex` documents its values as positions in the node list, so the test relies only on what that header states. A missing entry ends the helper with an assertion, which avoids reading through the end iterator.

For elements, the present loop accepts any corner that exists in the context. An element with corners 5, 5, 6 and 7 passes, and so does a row that leaves some of its nodes unused. Rows around this square in quadrilateral mode consist of four-cornered elements, so I expect four corners, all different. Once at least one row is in, I also expect the corners together to cover every node, which is what a whole row means. With no rows the context holds only the loop, so the coverage check applies only when `rows` is above 0.

The front check has a similar gap. After one row, a front made of sixteen ids from the outer loop would have the right count, and every id would be known. With 40 nodes in the context, the first row's front must be ids 25 to 40. I therefore expect as many different ids as `fronts[rows]`, with the smallest and largest at the ends of the newest range. Together these allow exactly one set. The count becomes an assertion, so that the set is never built from a wrong length, and the membership loop stays as it is.

I leave the coordinates out of this. Comparing the front's `u` and `v` with the node records would need knowledge of whether a later step moves stored nodes, and that still has to be checked. Comparing a disturbed run with an undisturbed one has the same difficulty, because an absorbed failure may legitimately give slightly different positions. Counts, ids and connectivity are fixed by the shape of the square, so these checks hold for any failure that the paver survives.

@@ -1,6 +1,8 @@
 // Rows paved while memory runs out at every possible allocation in turn: a
 // row is in the context whole or not at all, node ids stay dense, the paver
 // gets its loop back and the front handed out is the context's last front.
+// Each sweep ends at the first call that its failure never reached, so no
+// allocation of the call is passed over.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +13,7 @@
 
 #include "PaveRowsFixtures.h"
 #include "SM_alloc.h"
+#include "qor_error.h"
 
 namespace {
 std::atomic<long> g_paveFailCountdown{-1};
@@ -42,6 +45,43 @@
 
 using namespace paverows;
 
+// Whether the failure armed `budget` work arrays ahead is still to come: then
+// at most `budget` further requests reach it, and it is used up here.
+bool takePendingWorkArrayFailure(long budget)
+{
+    for (long k = 0; k < budget; ++k) {
+        try {
+            SM_free(SM_alloc(1));
+        } catch (qor_TeGeneralErrorType) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ids 1 to the node count, each once, and each indexed at its own record.
+void expectDenseNodes(const RowFace& face, const std::set<int>& known, long budget)
+{
+    const std::vector<Mesh2DNode>& nodes = face.context.nodes;
+    ASSERT_FALSE(known.empty()) << budget;
+    EXPECT_EQ(nodes.size(), known.size()) << budget;
+    EXPECT_EQ(1, *known.begin()) << budget;
+    EXPECT_EQ(static_cast<int>(nodes.size()), *known.rbegin()) << budget;
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        const NodeIdIndex::iterator entry = face.context.nodeIndex.find(nodes[k].id);
+        ASSERT_TRUE(entry != face.context.nodeIndex.end()) << budget << " node " << nodes[k].id;
+        EXPECT_EQ(static_cast<int>(k), entry->second) << budget << " node " << nodes[k].id;
+    }
+}
+
+// A call that no failure reached: both rows paved, the second front handed out.
+void expectUndisturbedCall(const RowFace& face, int rows, int answer, long budget)
+{
+    EXPECT_EQ(0, answer) << budget;
+    EXPECT_EQ(2, rows) << budget;
+    EXPECT_EQ(8, face.frontCount) << budget;
+}
+
 // The context after a call that paved `rows` of the 6 x 6 square.
 void expectWholeRows(const RowFace& face, int rows, int answer, const std::vector<int32_t>& loop, long budget)
 {
@@ -57,12 +97,27 @@
     std::set<int> known;
     for (const Mesh2DNode& n : face.context.nodes)
         known.insert(n.id);
-    for (const Mesh2DElement& e : face.context.elements)
+    expectDenseNodes(face, known, budget);
+    // Quadrilaterals of four different nodes that together use every node.
+    std::set<int> used;
+    for (const Mesh2DElement& e : face.context.elements) {
+        ASSERT_EQ(4, e.nodeCount) << budget << " element " << e.id;
         for (int k = 0; k < e.nodeCount; ++k)
             EXPECT_TRUE(known.count(e.nodes[k])) << budget;
+        const std::set<int> corners(e.nodes, e.nodes + e.nodeCount);
+        EXPECT_EQ(4u, corners.size()) << budget << " element " << e.id;
+        used.insert(corners.begin(), corners.end());
+    }
+    if (rows > 0)
+        EXPECT_EQ(known, used) << budget;
     EXPECT_EQ(loop, face.paverIds()) << budget;
     if (face.frontCount > 0) {
-        EXPECT_EQ(fronts[rows], face.frontCount) << budget;
+        ASSERT_EQ(fronts[rows], face.frontCount) << budget;
+        // The newest nodes of the context, each once.
+        const std::set<int> front(face.ids.begin(), face.ids.begin() + face.frontCount);
+        EXPECT_EQ(fronts[rows], static_cast<int>(front.size())) << budget;
+        EXPECT_EQ(face.context.lastNodeId - fronts[rows] + 1, *front.begin()) << budget;
+        EXPECT_EQ(face.context.lastNodeId, *front.rbegin()) << budget;
         for (int i = 0; i < face.frontCount; ++i)
             EXPECT_TRUE(known.count(face.ids[i])) << budget;
     }
@@ -91,8 +146,10 @@
             EXPECT_TRUE(answer == 28 || answer == 1) << budget << " answer " << answer;
         }
         succeeded = armed && answer == 0;
-        if (succeeded)
-            EXPECT_EQ(2, rows);
+        if (armed) {
+            expectUndisturbedCall(face, rows, answer, budget);
+            break;
+        }
     }
     EXPECT_TRUE(succeeded);
     EXPECT_GT(failures, 0);
@@ -102,18 +159,27 @@
 TEST(PaveLoopRowsOutOfMemory, EveryWorkArrayFailingInTurn)
 {
     bool succeeded = false;
+    int fired = 0;
     for (long budget = 1; budget < 20000 && !succeeded; ++budget) {
         RowFace face({rectangle(6, 6, 1.0)}, 0, 4, 1.0);
         const std::vector<int32_t> loop = face.paverIds();
         int rows = 2;
         SM_test_fail_allocation_after(budget);
         const int answer = face.pave(&rows);
+        const bool pending = takePendingWorkArrayFailure(budget);
         SM_test_fail_allocation_after(0);
         expectWholeRows(face, rows, answer, loop, budget);
         // Some steps answer a failed work array as a refused row (1).
         if (answer != 0)
             EXPECT_TRUE(answer == 28 || answer == 1) << budget << " answer " << answer;
-        succeeded = answer == 0 && rows == 2;
+        // A good answer alone may hide a failure that a step absorbed.
+        fired += pending ? 0 : 1;
+        succeeded = pending && answer == 0;
+        if (pending) {
+            expectUndisturbedCall(face, rows, answer, budget);
+            break;
+        }
     }
     EXPECT_TRUE(succeeded);
+    EXPECT_GT(fired, 0);
 }
